The tests for CheckComboModel check TruncLength only by itself. Cover it together with SortDisplay, where the shown text should list the shortened items in list order, and with the selection limit, which should count shortened texts. Otherwise a regression in either combination could go unnoticed.

The truncation test checks the second item and then the first, and it expects ShownText to be "02,01" and the hint to be the fixed text for a full selection. It ends there, with SortDisplay still off, so it says nothing about the order of the shortened parts in the shown text once SortDisplay is on. The header promises that the selection text is built from items cut to VisibleLength, and that ShownText gives that selection in list order with SortDisplay. An implementation that reordered the full item texts instead of the cut ones would get past this test.

The limit has a similar gap. CheckComboModel refuses a check when the selection text would reach kSelectionLimit, which is 65536 characters. With TruncLength on, the selection text holds only the shortened parts, so those are what should count. A length check based on whole items would wrongly refuse long items whose visible parts fit. The neighbouring SelectAll test is about where SelectAll stops, so I prefer a separate test for this rule to an extra condition there.

For the first combination I continue from the state the truncation test already reaches. With SortDisplay on, the same two checks should give "01,02" from ShownText, while SelectionText stays "02,01", because SortDisplay affects only the shown text. I place this after the existing hint check, so that check still runs with SortDisplay off.

For the limit I use two items of 40000 characters and a VisibleLength of 32767. Whole, they would need 80001 characters with the comma and would be refused. Shortened, they need 32767 + 1 + 32767 = 65535, the largest permitted length, so both checks must succeed. A third item, "c", would add a comma and one character, giving 65537, so it must be refused with a single message. Checking the size of SelectionText as well shows that the accepted text really is the shortened one. The model should already behave this way according to its header, so only the tests need to change.

@@ -138,6 +138,10 @@
   m.SetChecked(0, true);
   EXPECT_EQ(m.ShownText(), "02,01");
   EXPECT_EQ(m.Hint(), W("Выбрано все"));
+  // SortDisplay puts the cut parts in list order; the selection keeps check order.
+  m.SetSortDisplay(true);
+  EXPECT_EQ(m.ShownText(), "01,02");
+  EXPECT_EQ(m.SelectionText(), "02,01");
 }
 
 TEST(CheckComboModelTest, SelectionTextStaysBelow65536Characters) {
@@ -176,6 +180,22 @@
   }
 }
 
+TEST(CheckComboModelTest, TruncLengthCountsOnlyTheCutTextsTowardTheLimit) {
+  CheckComboModel m;
+  m.SetItems({std::string(40000, 'a'), std::string(40000, 'b'), "c"});
+  m.SetTruncLength(true);
+  m.SetVisibleLength(32767);
+  int messages = 0;
+  m.OnMessage.Add([&](const std::string&) { ++messages; });
+  // 32767 + "," + 32767 = 65535 fits, though the whole items would make 80001; adding "," and
+  // "c" makes 65537, so the third check is refused with one message.
+  EXPECT_TRUE(m.SetChecked(0, true));
+  EXPECT_TRUE(m.SetChecked(1, true));
+  EXPECT_EQ(m.SelectionText().size(), 65535u);
+  EXPECT_FALSE(m.SetChecked(2, true));
+  EXPECT_EQ(messages, 1);
+}
+
 TEST(CheckComboModelTest, SelectAllStopsAtTheLimitWithOneMessage) {
   CheckComboModel m;
   // List order: 40000 + "," + 20000 = 60001 fits, adding "," and 10000 makes 70002, so SelectAll
